The default of each startup preference is stated twice: once as text in the preferences source, and once as the initial value of the matching `StoredPreferences` member. If one is changed without the other, an absent key and an unreadable value give different results. The code that reads and writes the two preferences also has to match each key with its parser or formatter by hand at every call. Please make the initial value the single source of each default, and state each key's conversions in one place. Stored text, keys, defaults and results must stay as they are.

The present code holds `kDefaultDateDisplayText` as "False" and `kDefaultBackColorText` as "-2147483633", and `ReadStoredPreferences` hands them to `Read` as the text the host returns for an absent key. It then calls `value_or` with the member's initial value, which covers text that the parser refuses. So there are two fallbacks per preference, written in two forms in two files. They agree today, because `StoredPreferences` starts with `false` and `kButtonFace`, but nothing in the code makes them agree.

The trouble shows as soon as someone changes a default. Suppose `backColor` in `StoredPreferences` started as plain white, 0x00FFFFFF, and the text constant was forgotten. With an absent key the host would still get "-2147483633", and the result would still be the button face. With the refused text "12a" the result would be white. The header promises one default for both cases, so this would be a quiet bug.

The second awkwardness is the pairing. A key, its parser and its formatter belong together, yet `ReadStoredPreferences` combines `kBackColorKey` with `ParseBackColor`, while `WriteBackColor` separately combines the same key with `BackColorText`. `Read` and `Write` deal only in `QString`, so the compiler would accept the date key with the colour's text.

I therefore want a small `Preference<T>` that holds the key and two function pointers, with one constant for each preference. `Read` and `Write` become templates over `T`. `Read` takes the initial value, formats it as the default for the host, parses what comes back and falls back to that same initial value. `Write` takes the typed value and formats it. Passing a `bool` with the colour preference then fails to compile, because `T` is deduced from both arguments and the two must agree.

A smaller step would be to drop the two constants and call `DateDisplayText(stored.dateDisplay)` and `BackColorText(stored.backColor)` inside `ReadStoredPreferences`. That removes the duplicated default, but each member would then be named three times in its own expression, and the pairing would still be spelled out in both directions. Going further, with a member pointer in `Preference` and a loop over all preferences, is too much for two values of different types. Plain function pointers are enough, since the four conversion functions are already declared in the header with matching shapes, and the header can stay as it is.

Take an absent `BackColor` key. At present the host receives "-2147483633", returns it, and the parser gives 0x8000000F. With the new `Read`, the initial value `kButtonFace` is 0x8000000F, whose signed decimal text is again "-2147483633", so the host sees the same default and the result is the same. For a stored "12a", `ParseBackColor` gives no value in both versions, and `value_or` yields `kButtonFace`. For the date preference, formatting `false` gives "False", the same text as the constant.

The order of host calls stays too: `DateDisplay` is read first, then `BackColor`. Every member is read before it is assigned, so the value passed as `initial` is still the one from the struct. The new scheme does rely on the formatter producing text that the matching parser accepts for the initial value. If it ever did not, `value_or` would still return the initial value, so the result would remain right. `frmMain.cpp` calls `ReadStoredPreferences`, `WriteDateDisplay` and `WriteBackColor`, and their signatures do not change. The comment at the top of the source needs to say where the default of the read comes from.

A test should pin down what the host receives, beyond the value that comes out. With a host that records its calls and returns the default text, reading should pass "False" for `DateDisplay` and "-2147483633" for `BackColor`, and the result should equal a fresh `StoredPreferences`. With refused text under each key, the result should be that same struct. Writing `true` and a colour such as 0x000000FF should send "True" and "255" under their own keys, and the host's `bool` should come back unchanged.

@@ -1,8 +1,9 @@
 /*
  * Converts the two startup preferences between their stored text and typed values, and passes them
- * to and from the host's settings. Reading goes through Read and a strict parser, and text the
- * parser refuses leaves the member's initial value in place. Writing formats the value first, in a
- * form the matching parser accepts.
+ * to and from the host's settings. Reading goes through Read and a strict parser. The member's
+ * initial value is the one default: its text goes to the host for an absent key, and text the
+ * parser refuses leaves it in place. Writing formats the value first, in a form the matching
+ * parser accepts.
  */
 #include "prefs/Preferences.h"
 
@@ -13,21 +14,33 @@
 
 namespace {
 
-// These texts go to the host as the defaults of the read, and what comes back is parsed like
-// stored text.
-const QString kDefaultDateDisplayText = QStringLiteral("False");
-const QString kDefaultBackColorText = QStringLiteral("-2147483633");
+// A preference's key with the two conversions of its value; `parse` accepts what `format` gives.
+template <typename T>
+struct Preference {
+    const char* key;
+    std::optional<T> (*parse)(const QString& text);
+    QString (*format)(T value);
+};
 
-QString Read(HostServices& host, const char* key, const QString& defaultText) {
-    return host.ReadSetting(QString::fromLatin1(kPreferencesApplication),
-                            QString::fromLatin1(kPreferencesSection), QString::fromLatin1(key),
-                            defaultText);
+constexpr Preference<bool> kDateDisplay{kDateDisplayKey, ParseDateDisplay, DateDisplayText};
+constexpr Preference<ColorValue> kBackColor{kBackColorKey, ParseBackColor, BackColorText};
+
+// The text of `initial` goes to the host as the default of the read, and what comes back is
+// parsed like stored text.
+template <typename T>
+T Read(HostServices& host, const Preference<T>& preference, T initial) {
+    const QString text = host.ReadSetting(QString::fromLatin1(kPreferencesApplication),
+                                          QString::fromLatin1(kPreferencesSection),
+                                          QString::fromLatin1(preference.key),
+                                          preference.format(initial));
+    return preference.parse(text).value_or(initial);
 }
 
-bool Write(HostServices& host, const char* key, const QString& text) {
+template <typename T>
+bool Write(HostServices& host, const Preference<T>& preference, T value) {
     return host.WriteSetting(QString::fromLatin1(kPreferencesApplication),
-                             QString::fromLatin1(kPreferencesSection), QString::fromLatin1(key),
-                             text);
+                             QString::fromLatin1(kPreferencesSection),
+                             QString::fromLatin1(preference.key), preference.format(value));
 }
 
 }  // namespace
@@ -67,19 +80,17 @@
 
 StoredPreferences ReadStoredPreferences(HostServices& host) {
     StoredPreferences stored;
-    stored.dateDisplay = ParseDateDisplay(Read(host, kDateDisplayKey, kDefaultDateDisplayText))
-                             .value_or(stored.dateDisplay);
-    stored.backColor =
-        ParseBackColor(Read(host, kBackColorKey, kDefaultBackColorText)).value_or(stored.backColor);
+    stored.dateDisplay = Read(host, kDateDisplay, stored.dateDisplay);
+    stored.backColor = Read(host, kBackColor, stored.backColor);
     return stored;
 }
 
 bool WriteDateDisplay(HostServices& host, bool on) {
-    return Write(host, kDateDisplayKey, DateDisplayText(on));
+    return Write(host, kDateDisplay, on);
 }
 
 bool WriteBackColor(HostServices& host, ColorValue color) {
-    return Write(host, kBackColorKey, BackColorText(color));
+    return Write(host, kBackColor, color);
 }
 
 }  // namespace dishmere
